The live-event channel tests hide errors or report them badly. When a receiver turns out to have lagged while its messages are being collected, the helper just returns a shorter list and the news of the loss is gone. When one of a series of takes gives no message, the test carries on and fails again on backlog numbers that mean nothing by then. In the keep-alive test, a stream that ends by throwing passes as one that ended properly. We want these failures to say what happened, and a stream that throws to fail its test, with the stderr capture always finished first.

The weakness starts in `drain`. It loops while `try_take` gives `Kind::message` and then returns what it has, so it treats `Kind::lagged` and `Kind::empty` alike. These are very different endings. Empty means that the receiver has everything, while lagged means that messages were overwritten before it read them. The take that reports the lag also carries the `skipped` count, and `drain` drops that take without a word.

A concrete case shows the cost. Suppose a receiver is subscribed to a channel whose ring holds 128 messages, and 200 are sent before it takes any. The first `try_take` gives `lagged` with `skipped` at 72, so `drain` returns an empty vector. A caller that compares the list sees an empty result, which looks like a channel that delivered nothing. A caller that ignores the list, as the `send` lambda does with `drain(*reader)`, sees nothing at all. With the new check, `drain` still returns the empty vector, but the test fails with the text "after 0 messages: lagged, skipped 72".

I put that check into `drain` itself and not at its callers. A caller that wants to see a lag can call `try_take` directly, so a lag inside `drain` is always a surprise. The check is an `EXPECT_EQ`, because `drain` returns a value and gtest's fatal assertions only work in functions returning void. The loop keeps its condition, so the messages collected and their order do not change. Only the take that ended the loop now stays available for inspection.

The `take` lambda has a different problem. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body then goes on to the backlog checks as if all the takes had succeeded. Suppose the fourth of the ten takes on `slow` gives `empty`. The lambda stops after three messages, and the later expectation of a backlog of 60 rests on ten takes that never happened. The reader gets several failures, and the first one does not say which take went wrong.

I therefore keep the assertion in the lambda and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda failed. The assertion also gets a message with the position of the take and what it gave, so the example reads "take 4 of 10: empty". Turning the lambda into one that returns a bool would also work, but every call would then need its own assertion and message. The macro does this with less text, and the argument list of `take` is safe inside it because the comma stands within the call's own parentheses.

Both places need a readable form of a take, so a small `describe` helper gives the message text, the skipped count or the word "empty". I considered a gtest `PrintTo` overload for `Kind` instead. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with another test file that prints the same enum. It would also show only the kind, while the skipped count is the most useful part of a lag.

The keep-alive test has the most serious gap. After `rec.max_writes` is set to 0 and the context has run for 450 ms, it only checks that the future is ready. A future is ready when the coroutine returned, but also when it threw. If `sse_event_stream` threw `std::runtime_error("broken")` at that point, the exception would sit in the future, nobody would call `get()`, and the check would pass. The test would then accept a crash as the normal end of a stream whose client went away.

The new `outcome` helper separates the three possible states. It gives "still running" when the future is not ready, "threw: broken" for the example above, and "returned" for a proper end. The test expects "returned", so the exception fails it and the failure shows the text of the exception. The helper asks `wait_for` with zero seconds before it calls `get()`, so it does not block on a stream that has not ended. It consumes the future, so it has to be called only once per stream, and both uses are single calls after the context has run.

The stream lag test does call `done.get()`, but before `GetCapturedStderr()`. An exception there would leave the test body while the capture is still active, and the captured text would never be compared. I check the captured text first and the outcome second, so the capture is finished whatever `outcome` meets. An exception not derived from `std::exception` still leaves `outcome` and reaches gtest, which is acceptable now that the capture is already closed.

Nothing is loosened by this. The lag line of 72 messages and the 128 pieces are still expected exactly, and the backlog values around the takes stay as they are. The new expectations follow from behaviour that the tests already rely on: `done.get()` already requires a stream whose client has gone to end without throwing. The file needs `<future>` and `<exception>` for the helper, and both are standard headers.

@@ -1,5 +1,7 @@
 // The live-event channel and stream: who gets what, in which order, lags and keep-alives.
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,35 @@
 namespace asio = boost::asio;
 using Kind = Receiver::Take::Kind;
 
+// What a take gave, for the messages of failed checks.
+std::string describe(const Receiver::Take& t) {
+    switch (t.kind) {
+        case Kind::message: return "message " + testing::PrintToString(t.text);
+        case Kind::lagged: return "lagged, skipped " + std::to_string(t.skipped);
+        case Kind::empty: return "empty";
+    }
+    return "unknown kind";
+}
+
+// How a stream's task stands: "returned", "still running", or "threw: " and the exception's text.
+// Takes the result out of the future: call it once.
+std::string outcome(std::future<void>& stream) {
+    if (stream.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "still running";
+    try {
+        stream.get();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return "returned";
+}
+
+// Takes messages until none is held. A lag ends the taking too, and fails the test: the short
+// list alone would not tell that messages were lost.
 std::vector<std::string> drain(Receiver& r) {
     std::vector<std::string> out;
-    for (auto t = r.try_take(); t.kind == Kind::message; t = r.try_take()) out.push_back(t.text);
+    auto t = r.try_take();
+    for (; t.kind == Kind::message; t = r.try_take()) out.push_back(t.text);
+    EXPECT_EQ(t.kind, Kind::empty) << "after " << out.size() << " messages: " << describe(t);
     return out;
 }
 
@@ -71,12 +99,16 @@
         for (int i = 0; i < n; ++i) channel.send("m");
         drain(*reader);
     };
+    // A failed take ends only this lambda: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     const auto take = [](Receiver& r, int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(r.try_take().kind, Kind::message);
+        for (int i = 0; i < n; ++i) {
+            const auto t = r.try_take();
+            ASSERT_EQ(t.kind, Kind::message) << "take " << i + 1 << " of " << n << ": " << describe(t);
+        }
     };
 
     send(70);
-    take(*slow, 10);
+    ASSERT_NO_FATAL_FAILURE(take(*slow, 10));
     EXPECT_EQ(channel.backlog(), 70u);
     channel.set_aside_slow(64);
     EXPECT_EQ(channel.backlog(), 60u) << "only the receivers 64 or more behind at that moment";
@@ -84,9 +116,9 @@
     EXPECT_EQ(channel.backlog(), 90u) << "one set aside once stays aside; the slow one was not";
     channel.set_aside_slow(64);
     EXPECT_EQ(channel.backlog(), 0u);
-    take(*slow, 26);
+    ASSERT_NO_FATAL_FAILURE(take(*slow, 26));
     EXPECT_EQ(channel.backlog(), 0u) << "64 behind: not caught up yet";
-    take(*slow, 1);
+    ASSERT_NO_FATAL_FAILURE(take(*slow, 1));
     EXPECT_EQ(channel.backlog(), 63u) << "fewer than 64 behind: counted again";
     drain(*slow);
     for (int i = 0; i < 3; ++i) {
@@ -120,8 +152,9 @@
     testing::internal::CaptureStderr();
     auto done = asio::co_spawn(ctx, sse_event_stream(*r, rec.writer(), std::chrono::hours(1)), asio::use_future);
     ctx.run();
-    done.get();
+    // the capture ends before the stream's result is looked at, which may be an exception
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SSE stream lagged, skipped 72 messages\n");
+    EXPECT_EQ(outcome(done), "returned");
     ASSERT_EQ(rec.pieces.size(), 128u);
     for (std::size_t i = 0; i < rec.pieces.size(); ++i)
         EXPECT_EQ(rec.pieces[i], "data: m" + std::to_string(72 + i) + "\n\n");
@@ -154,7 +187,7 @@
     EXPECT_EQ(rec.pieces, (std::vector<std::string>{":\n\n", ":\n\n"}));
     rec.max_writes = 0;  // the client goes away at the next write
     ctx.run_for(450ms);
-    EXPECT_EQ(stream.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(outcome(stream), "returned") << "the stream ends quietly once the client is gone";
 }
 
 TEST(SseBroadcast, EventFraming) {
